The run tests for merged gathers check only the size of the merged file. A merge that wrote shot 3 twice, or shot 3 ahead of shot 1, would pass. I want the tests for the skipped shot, for recovery and for the master with workers to pin down which shots the merged gather holds, and in what order. The normal use of recovery is also untested: an earlier run has left the file of a finished shot, and the resumed run must merge it with its own. Please cover that case too.

The test with the skipped shot ends its look at the merged gather with a comparison of `merged.size()` against `3600 + 2 * kTraceBytes`. The master and worker test makes the same comparison through `ReadFile`, and the recovery test expects room for one trace. A size shows how many traces were written, but not whose they are. The comment in the first test says that shots 1 and 3 are merged, one trace each, yet the size check proves only the "one trace each" half of that.

Two wrong results show the gap. If the merge appended the file of shot 3 twice, the merged file would still be `3600 + 2 * kTraceBytes` bytes long and the present check would pass. If the gather held shot 3 first and shot 1 second, the size would again be the same. With the new check the first file gives the list 3, 3 and the second gives 3, 1, and both fail against the expected 1, 3. Order matters most with several workers, because the shots may finish in any order there while the merged gather should still follow the shot numbers.

Each trace can be identified from its own header. The survey has one source per shot, at X 40, 5000 and 30, so the source X alone tells the three shots apart. The helper `ShotsIn` goes through the file from byte 3600 in strides of `kTraceBytes`, reads `srcX` and `coorScaler` from each header, and gives the matching shot number. An X that belongs to no shot gives 0, so a damaged or misplaced header appears as a wrong number in the failure text and does not drop out of the list.

I considered opening the gather with `CSdsPC` and asking `GetCoord`, as the model helpers do. That class keeps a catalogue in side files next to the data, and the master and worker test writes the same merged name once per process count. A catalogue left from the first pass could probably be used for the second file, so I prefer to read the bytes directly. `GetBE32`, `GetBE16` and `ScalerFactor` already exist for this purpose. The scaler has to be applied, because the header may hold a scaled integer and not metres; a stored 4000 with scaler -100 gives 40. Rounding with `NearestInt32` then removes any floating-point residue.

The loop ignores a tail shorter than a full trace, so the list alone would not notice a file overlong by less than a trace. For that reason the size checks stay beside the new ones: the size guards the layout and the list guards the content.

The present recovery test starts from nothing. The file of shot 1 is missing, the log says that it cannot be opened, and the merged gather has one trace, which now has to belong to shot 3. That is the less usual situation. Normally the interrupted run has already written its finished shots, and the merge covers the whole range precisely so that those files are included.

The new case builds that state with a run of shot 1 alone and `Merge = 0`, which leaves `vp+Gath3DAPUc-1.sgy` behind. I check that this file holds shot 1 before going on, so that a failure in the preparation is not blamed on recovery. The log is cleared next, because it is appended to from run to run. The job is then written again with `Recovery = 1`, and `Recovery.dat` names shot 3.

The resumed run over 1 to 3 should continue from shot 3, should not complain about the file of shot 1, and should still pass over shot 2, which no run has computed. The merged gather should then hold shots 1 and 3 in that order, and both per-shot files should be gone, just as after an uninterrupted run. None of this needs anything new from the program: it combines the recovery start, the merge over the range and the clean-up, which the neighbouring tests already establish separately.

@@ -42,6 +42,26 @@
                   "[Mesh]\ndx = 10\ndt = 0.001\n[Source]\nFrequency = 20\n");
     }
     int Run(const std::string& args) { return testutil::Run(kProgram + " " + args, m_out); }
+    // The shots whose traces a gather file holds, in file order. A trace is
+    // told by the source X in its header; 0 stands for one of no shot.
+    static std::vector<int> ShotsIn(const char* pszFile)
+    {
+        static const int kSourceX[] = {40, 5000, 30};   // of the shots of kSurvey
+        const std::string s = ReadFile(pszFile);
+        std::vector<int> vShots;
+        for (size_t p = 3600; p + kTraceBytes <= s.size(); p += kTraceBytes)
+        {
+            const char* h = s.data() + p;
+            const double x = GetBE32(h + offsetof(SGY_TRACEHEADER, srcX)) *
+                             ScalerFactor(GetBE16(h + offsetof(SGY_TRACEHEADER, coorScaler)));
+            int nShot = 0;
+            for (int n = 1; n <= 3; ++n)
+                if (NearestInt32(x) == kSourceX[n - 1])
+                    nShot = n;
+            vShots.push_back(nShot);
+        }
+        return vShots;
+    }
     std::string m_out;
 };
 
@@ -55,6 +75,7 @@
     EXPECT_TRUE(LogHas("Unable to open file 'vp+Gath3DAPUc-2.sgy'. Skipped.\n")) << Log();
     const std::string merged = ReadFile("vp+Gath3DAPUc.sgy");
     EXPECT_EQ(merged.size(), 3600 + 2 * kTraceBytes);
+    EXPECT_EQ(ShotsIn("vp+Gath3DAPUc.sgy"), (std::vector<int>{1, 3}));
     // After a merge of a modelling run the per-shot files are gone.
     EXPECT_FALSE(Exists("vp+Gath3DAPUc-1.sgy"));
     EXPECT_FALSE(Exists("vp+Gath3DAPUc-3.sgy"));
@@ -73,6 +94,27 @@
     EXPECT_TRUE(LogHas("Unable to open file 'vp+Gath3DAPUc-2.sgy'. Skipped.\n"));
     const std::string merged = ReadFile("vp+Gath3DAPUc.sgy");
     EXPECT_EQ(merged.size(), 3600 + kTraceBytes);
+    EXPECT_EQ(ShotsIn("vp+Gath3DAPUc.sgy"), (std::vector<int>{3}));
+}
+
+// The usual recovery: the run before left the file of a finished shot, and the
+// merge of the resumed run joins it with the shots computed now.
+TEST_F(ShotRoad, RecoveredRunMergesTheShotOfTheRunBefore)
+{
+    WriteJob("Merge = 0\n");
+    ASSERT_EQ(Run("x 1 1"), 0) << m_out << Log();
+    ASSERT_EQ(ShotsIn("vp+Gath3DAPUc-1.sgy"), (std::vector<int>{1}));
+    ClearLog();
+    WriteJob("Recovery = 1\n");
+    WriteFile("Recovery.dat", "3\n");
+    ASSERT_EQ(Run("x 1 3"), 0) << m_out << Log();
+    EXPECT_TRUE(LogHas("RECOVER: Continue from shot #3\n"));
+    EXPECT_FALSE(LogHas("Unable to open file 'vp+Gath3DAPUc-1.sgy'")) << Log();
+    EXPECT_TRUE(LogHas("Unable to open file 'vp+Gath3DAPUc-2.sgy'. Skipped.\n")) << Log();
+    EXPECT_EQ(ReadFile("vp+Gath3DAPUc.sgy").size(), 3600 + 2 * kTraceBytes);
+    EXPECT_EQ(ShotsIn("vp+Gath3DAPUc.sgy"), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(Exists("vp+Gath3DAPUc-1.sgy"));
+    EXPECT_FALSE(Exists("vp+Gath3DAPUc-3.sgy"));
 }
 
 TEST_F(ShotRoad, MergeOffKeepsThePerShotFiles)
@@ -119,6 +161,8 @@
             EXPECT_EQ(nTimes, 1) << s;
         }
         EXPECT_EQ(ReadFile("vp+Gath3DAPUc.sgy").size(), 3600 + 2 * kTraceBytes);
+        // In the order of the shots, whichever worker finished first.
+        EXPECT_EQ(ShotsIn("vp+Gath3DAPUc.sgy"), (std::vector<int>{1, 3}));
     }
 }
 // A worker whose shot fails (its gather cannot be written) reports it; the
